The parameterised converter test checks only `out.txt` after a run. A run that leaves a stray file or folder elsewhere in its working directory, or overwrites an input, still passes if its console text and exit code are right. Each parameterised case should fail when anything besides `out.txt` in that directory is created, removed or altered, so that such side effects cannot slip through.

After the run, the test looks at the working directory through one name. With `outFile` set, it requires `work / "out.txt"` to be a regular file with the expected bytes. Otherwise it requires that this one path does not exist. Nothing here inspects the rest of `work`, although the converter runs with `work` as its current directory and the test has just written inputs into it. A side effect under any other name therefore goes unnoticed.

Take a case that passes `nodir/out.txt` as the output path and has `outFile` as `nullopt`. Suppose the converter wrongly created the folder `nodir` and then failed with the expected message and exit code. The present check asks only whether `work/out.txt` exists, gets false, and passes. With a comparison of the directory before and after the run, the second listing has an extra key `nodir/`, and the case fails. Likewise, if a run emptied `level.xml` but left `out.txt` correct, the present checks would pass, while the comparison would find the empty string where `c.input` was before.

I take the first listing just before `RunPelgrave`, when the inputs and any old `out.txt` are already in place, and compare it with a second listing at the end. The alternative is to write down the expected names by hand, but that list would repeat the setup and would have to follow it whenever a fixture file is added. Further `fs::exists` checks for particular names would catch only the mistakes I think of in advance. A map from relative path to file bytes covers creation, deletion and altered contents in one comparison, and googletest can print it when the comparison fails. It needs the `<map>` header.

`out.txt` itself has to stay out of the map, because a run may rightly create or replace it, and the existing branches already judge it. The exclusion applies only to a non-folder entry directly in `work`, so a file at `nodir/out.txt` still counts as a stray. Folder keys end in a slash, because otherwise a folder and an empty file of the same name would look identical. The walk is recursive, so a file dropped inside `sub` is found too. The process logs do not disturb the comparison, since they go to `root / "logs"`, beside `work` rather than inside it.

The existing assertions stay as they are, including the early stop when `out.txt` is not a regular file; the test has already failed at that point, so skipping the comparison hides nothing. The new check relies on the converter writing only to the output path it is given. That is probably so, because it takes that path as an argument, but the whole set of cases still has to be run to confirm it. Timestamps and permissions remain outside the comparison: the test is concerned with which files exist and what they contain.

@@ -2,6 +2,7 @@
 // compared byte for byte, and what it leaves in the output file.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include "tests/converter/entry/PelgraveProcess.h"
 #include "tests/support/TestFiles.h"
@@ -154,6 +155,19 @@
         // even if the temporary folder lies behind a symlink.
         work = fs::canonical(root / "work");
     }
+    // What the working directory holds besides out.txt: each path relative to it, with the file's
+    // bytes. A folder's key ends in "/", so it cannot be mistaken for an empty file.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (name != "out.txt")
+                found[name] = testfiles::ReadBytes(entry.path().string());
+        }
+        return found;
+    }
     testfiles::TempDir tmp;
     fs::path root, work;
 };
@@ -165,6 +179,8 @@
         testfiles::WriteBytes((work / name).string(), c.input);
     if (c.outExistsBefore) testfiles::WriteBytes((work / "out.txt").string(), "old\r\n");
 
+    // Taken once the inputs are in place, so any later difference comes from the run.
+    const std::map<std::string, std::string> before = Surroundings();
     RunResult r = RunPelgrave(work, c.args, root / "logs");
 
     std::string err = c.err;
@@ -182,6 +198,9 @@
     } else {
         EXPECT_FALSE(fs::exists(work / "out.txt"));
     }
+    // out.txt is judged above. Everything else must be as it was: the inputs keep their bytes,
+    // and no stray file or folder appears, not even on the way to an output that fails.
+    EXPECT_EQ(Surroundings(), before);
 }
 
 // An input larger than the run may hold: the class library's out-of-memory error, not
